When a JSON file is saved as UTF-16 or UTF-32 with a byte-order mark, the strict file reader has no specific error for it, so the user cannot tell that the encoding is wrong. The error should name the encoding found, say that UTF-8 is expected, and give the place.

`parse_json_text` checks the start of the text for one mark, the three UTF-8 bytes EF BB BF, and refuses it with "expected value at line 1 column 1". Any other text is copied into the document and goes to `parse_into`. A UTF-16 or UTF-32 file is therefore refused for whichever byte the library rejects first, probably with a remark about an invalid literal. That describes a symptom: in an editor the file looks like correct JSON, and the remedy is to save it as UTF-8.

I want to recognise the mark before parsing, next to the existing check. Rewording the error after the parse would depend on the library's phrasing, and converting the text would make every reported column refer to bytes that are not in the file. Refusing also fits a strict reader that already refuses the UTF-8 mark. I leave `parse_json_value` alone, because it reads single messages and request lines, and the problem is about how a file was saved.

Order matters in the recognition. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes, so their literals need an explicit length, which the `sv` suffix provides. No valid text is newly refused: FF and FE never occur in UTF-8, and JSON cannot begin with a NUL byte.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they pass the UTF-8 check and fail inside `parse_into`. With the new check the result is "expected UTF-8 text, found a UTF-16 byte-order mark at line 1 column 1". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. A test should pin both byte orders of each encoding, and also that a text starting with EF BB BF keeps its present error.

@@ -16,6 +16,16 @@
 
 // What the library would say of any other byte out of place.
 constexpr std::string_view kNulByteRead = "invalid literal; last read: '<U+0000>'";
+
+// The encoding other than UTF-8 that a byte-order mark at the start of
+// `text` stands for; empty when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
 
 bool is_number_byte(char c) { return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos; }
 
@@ -405,6 +415,12 @@
 Result<JsonDocument> parse_json_text(std::string_view text, DuplicateKeys duplicates) {
     // The library would skip a byte-order mark; a file with one is refused.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return fail("expected value at line 1 column 1");
+    // The mark of another encoding tells more than the first byte that the
+    // library would stumble over.
+    if (std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        return fail("expected UTF-8 text, found a " + std::string(encoding) + " byte-order mark" +
+                    text_location(text, 1));
+    }
     JsonDocument doc;
     doc.text = std::string(text);
     if (auto error = parse_into(doc.root, doc.text, &doc, duplicates)) return fail(std::move(*error));
